The tests for runtime artifacts try only a few runtime folders below a home, while the full list is checked only as bare relative paths. A runtime folder that stops being recognised below `.hermes`, or below a home given by the caller, could therefore go unnoticed, and so could a mistake with profiles in a given home.

Please cover every listed runtime folder below both kinds of home, directly and inside one profile, including near misses that must be refused. Also cover ordinary work in a profile, nested profiles and the bare `.hermes` folder. The rules themselves must not change.

The tests look at runtime folders from two sides. `tellsHermesRuntimePaths` goes through 19 folder names and passes them to `isRuntime`, which calls `CaptureVisibilityPolicy::isHermesRuntimeRelativePath` on the components of a relative path. The artifact test calls `CaptureRules::hermesRuntimeArtifact` with a whole path and an optional home, and takes its cases from a table of rows.

The gap lies between the two. The 19 names are written directly in the loop header of `tellsHermesRuntimePaths`, so no other test can use them. The artifact rows pick single names such as `logs`, `state` and `cache`. If `hermesRuntimeArtifact` handled a two-part entry such as `skills/.hub.json` wrongly after cutting off the home, the relative test would still pass, because it never goes through that cut. The rows would not show the mistake either, since they rely on simple one-part names.

Profiles have a similar gap. The row called "the second of two" expects true for `/.hermes/x/.hermes/profiles/p/state/a`, so a profile below the usual name is already touched. The neighbouring row for a given home uses `/srv/hermes/cache/a`, which has no profile in it. The comment above the test says that a given home counts too, so profiles should work there in the same way, and that deserves a row of its own.

I move the folder names into one constant, `runtimeFolders`, and let both tests loop over it. Copying the 19 names into a second test would be shorter to write, but the two lists could then drift apart, and a folder added to one could be forgotten in the other. Adding 19 names for each kind of home to the `Row` table would make the table long and would hide the rows that explain something. A loop suits the regular cases, and the table keeps the special ones.

The new test uses two homes: `/h/.hermes/` with no home given, and `/srv/hermes/` with `/srv/hermes` given. For each it tries the home itself and `profiles/work/` inside it as the prefix. Every folder must match on its own and with `/a` below it. It must not match with an `x` appended or when it sits behind a folder named `x`. These are the conditions that the comment on the relative test already states, now asked of the full path.

Take `/srv/hermes/profiles/work/skills/.hub.json` with the home `/srv/hermes`. At present the loop only gives `isRuntime` the relative form `profiles/work/skills/.hub.json/a`, so the step that removes the home is not exercised for this name. With the new test the full path must give true, and the same path ending in `.hub.jsonx` must give false. For `/h/.hermes/cache` with no home the new test expects true, and for `/h/.hermes/x/cache` it expects false.

A given home also needs a control case. If `/srv/hermes` were treated as special by its name alone, the positive checks would pass for the wrong reason. So I also run all the folders below `/srv/hermes/` with `std::nullopt` and expect false each time. No component of those paths is named exactly `.hermes`, so nothing should open the runtime rules there.

The rows take the irregular profile cases. `/h/.hermes/profiles/p/notes/a.md` is ordinary work and must be refused, and so must `/h/.hermes/profiles/p/profiles/q/cache`, because only one profile level is looked into. `/h/.hermes/profiles/cache` is refused as well, since `cache` is only the profile's name there. The bare `/h/.hermes` has nothing below it that could be a runtime folder. For the given home I add a profile that matches, work in a profile that merely ends in `cache`, and a nested profile.

One tempting case has to stay out. A runtime folder placed directly after `profiles/` looks like something to refuse for all 19 names, but `profiles/skills/.curator_backups` can be read as a profile named `skills` followed by the runtime folder `.curator_backups`. A blanket refusal would therefore be wrong, so I test only the clear `profiles/cache` form. I also leave out a `.hermes` folder nested inside a given home, because the result there depends on how the rule combines its two ways of finding a home, and that would have to be checked first.

The calls go through a small helper, `isArtifact`, next to `isRuntime`. It takes the same `std::string_view` and `std::optional<std::string_view>` that the rows pass today, so the row check keeps its meaning. It also lets the loops pass a built `std::string` safely, because the view is used only during the call. The loops print the path or the folder name on failure, which is enough to find the entry that broke. The existing expectations all stay, and the comment above the rows gains a sentence about profiles.

@@ -20,8 +20,19 @@
     return CaptureRules::codexMemoryArtifact(PythonPath(path).parts());
 }
 
+// The runtime folders, as paths relative to a home or to a profile inside it. The tests of
+// relative paths and of whole paths share them.
+constexpr const char* runtimeFolders[] = {
+    "cache", "web_cache", "image_cache", "logs", "sessions", "runtime", "state", "state-snapshots", "telemetry",
+    "browser-profile", "pending_messages", "locks", "mcp-tokens", ".curator_backups", "skills/.archive",
+    "skills/.curator_backups", "skills/.curator_state.json", "skills/.locks", "skills/.hub.json"};
+
 bool isRuntime(std::string_view path) {
     return CaptureVisibilityPolicy::isHermesRuntimeRelativePath(PythonPath(path).parts());
+}
+
+bool isArtifact(std::string_view path, std::optional<std::string_view> home) {
+    return CaptureRules::hermesRuntimeArtifact(path, home);
 }
 
 // A match needs a ".codex" component followed directly by "memories" or by "memories_v" plus ASCII
@@ -42,10 +53,7 @@
 // relative path or right after "profiles/<name>/", with anything below it. It must not match
 // behind another folder or with extra characters.
 TEST(CaptureAgentFolders, tellsHermesRuntimePaths) {
-    for (const auto* const folder :
-         {"cache", "web_cache", "image_cache", "logs", "sessions", "runtime", "state", "state-snapshots", "telemetry",
-          "browser-profile", "pending_messages", "locks", "mcp-tokens", ".curator_backups", "skills/.archive",
-          "skills/.curator_backups", "skills/.curator_state.json", "skills/.locks", "skills/.hub.json"}) {
+    for (const auto* const folder : runtimeFolders) {
         EXPECT_TRUE(isRuntime(folder)) << folder;
         // Inside one profile, for example "profiles/work/cache/a".
         EXPECT_TRUE(isRuntime(std::string("profiles/work/") + folder + "/a")) << folder;
@@ -63,7 +71,8 @@
 // the runtime rules below it. A given home counts too, with or without a trailing slash. It is
 // matched by whole components, so "/srv/hermes2" lies outside "/srv/hermes". Neither the home
 // itself nor work below it counts, and a given home still leaves the usual ".hermes" name in
-// force.
+// force. Below either kind of home the folders of a profile count as well, but not those of a
+// second profile inside the first.
 TEST(CaptureAgentFolders, tellsHermesArtifacts) {
     struct Row {
         const char* name;
@@ -76,6 +85,13 @@
         {"relative", ".hermes/logs", std::nullopt, true},
         {"work below it", "/h/.hermes/notes/a.md", std::nullopt, false},
         {"the second of two", "/.hermes/x/.hermes/profiles/p/state/a", std::nullopt, true},
+        {"the usual home itself", "/h/.hermes", std::nullopt, false},
+        {"work in a profile", "/h/.hermes/profiles/p/notes/a.md", std::nullopt, false},
+        {"a profile named cache", "/h/.hermes/profiles/cache", std::nullopt, false},
+        {"a profile in a profile", "/h/.hermes/profiles/p/profiles/q/cache", std::nullopt, false},
+        {"a profile in another home", "/srv/hermes/profiles/p/state/a", "/srv/hermes", true},
+        {"work in a profile of another home", "/srv/hermes/profiles/p/notes/cache", "/srv/hermes", false},
+        {"nested profiles in another home", "/srv/hermes/profiles/p/profiles/q/cache", "/srv/hermes", false},
         {"capitals", "/h/.Hermes/cache/a", std::nullopt, false},
         {"a longer name", "/h/.hermes2/cache/a", std::nullopt, false},
         {"another home", "/srv/hermes/cache/a", "/srv/hermes/", true},
@@ -87,7 +103,35 @@
         {"nothing", "", std::nullopt, false},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(CaptureRules::hermesRuntimeArtifact(row.path, row.home), row.expected) << row.name;
+        EXPECT_EQ(isArtifact(row.path, row.home), row.expected) << row.name;
+}
+
+// Every runtime folder counts below both kinds of home, directly and inside one profile. It does
+// not count behind another folder or with extra characters, and "/srv/hermes" opens nothing
+// unless it is given as the home.
+TEST(CaptureAgentFolders, tellsEachRuntimeFolderBelowAHome) {
+    struct Home {
+        const char* root;
+        std::optional<std::string_view> given;
+    };
+    const Home homes[] = {
+        {"/h/.hermes/", std::nullopt},
+        {"/srv/hermes/", "/srv/hermes"},
+    };
+    for (const Home& home : homes) {
+        const std::string root = home.root;
+        for (const std::string& prefix : {root, root + "profiles/work/"}) {
+            for (const auto* const folder : runtimeFolders) {
+                const std::string path = prefix + folder;
+                EXPECT_TRUE(isArtifact(path, home.given)) << path;
+                EXPECT_TRUE(isArtifact(path + "/a", home.given)) << path;
+                EXPECT_FALSE(isArtifact(path + "x", home.given)) << path;
+                EXPECT_FALSE(isArtifact(prefix + "x/" + folder, home.given)) << path;
+            }
+        }
+    }
+    for (const auto* const folder : runtimeFolders)
+        EXPECT_FALSE(isArtifact(std::string("/srv/hermes/") + folder, std::nullopt)) << folder;
 }
 
 // Rows give three verdicts. With false as the second argument only allowed paths pass, and with
